The Save As tests for songs whose name or folder is not UTF-8 check only two places: a bad name in a plain folder, and a bad name in a bad folder. Add a song with a plain name in a folder whose name is not UTF-8. Also cover cancelling the save dialog. For each of these places the song's file must stay as it is on disk, no question may come up, and the song must stay loaded as its play list row. Someone who backs out of a save must not lose an old file.

The first test drives the main window's own save dialog over a small table of places. That table has two entries: "caf\xE9.mid" directly in the songs' folder, and "samba\xFF.mid" in the folder "d\xE9j\xE0". In both entries the file name itself is not UTF-8. A song with a perfectly ordinary name in a badly named folder is therefore never saved by taking the proposal.

That missing entry matters because the name and the folder can fail separately. With a bad name, the program has to get from whatever the dialog proposes back to the real bytes of the name. With a bad folder, it has to get from the folder shown in the dialog back to the real one. If the folder were handled only when the name is also bad, both present entries would still pass. An entry with the bad folder alone would expose that fault.

The other gap is the way out. The dialog helper, `TakeTheProposal`, can only accept, so nothing in the proposal tests says what a cancelled dialog does. Cancelling is the ordinary escape for a user who opens Save As by mistake, and the song's own file is exactly what the proposal points at. A cancel treated as a choice would overwrite that file.

I could write a third watcher class for cancelling, but the two existing ones already repeat the same steps. Each starts a 10 ms timer, looks for a visible `QFileDialog` as the active modal widget, stops the timer and then acts. A third copy would differ in one statement. I prefer one `FileDialogWatcher` that waits for the dialog and hands it to an answer, with `Accept` and `Cancel` as ready-made answers. `ModalBoxWatcher` already has this shape for message boxes, so the two read alike where a test uses both.

`Accept` keeps the cast to `QDialog`, because `QFileDialog` makes its own `accept` protected. `Cancel` needs no cast, since `reject` is still the public slot of `QDialog`. Both take the dialog by reference, so they fit the `std::function` the watcher stores. That needs the `functional` header, which I include directly.

`TypeANameFoldersAbove` then becomes a derived class whose answer notes the shown folder, climbs, notes where it ended, types the name and accepts. The answer captures `this` before the derived members are constructed. That is sound because the answer runs only from the timer, and the timer can fire only once an event loop runs after construction. The step count and the name move into the capture, so the private members that held them have no further use. The order of the steps does not change.

The setup also needs a common home. Both existing tests build the fixture, show the window, create the song, hand it over through the mailbox, poll with `Timer2_Timer` and click row 0. A cancel test would need the same sequence a third time. I put it into a `LoadedSong` record with a `Load` function, so that every test starts from the same checked state.

The assertions in that setup need some care. An `ASSERT_` macro cannot stand in a constructor, because it expands to a return statement with a value of type void. `Load` is therefore an ordinary void function. A fatal failure inside it returns only from `Load`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to open a dialog for a song that never loaded.

Member order in the record matters as well. The window uses services that the fixture owns, so the fixture comes first, then the window, then the songs' folder. Destruction runs the other way, as it does for the present locals. Each test binds the members to the names `fixture`, `window`, `songs`, `folder` and `path`, which lets the existing checks stand as they are written.

The table moves out of the first test because the saving and the cancelling tests should run over the same places. Take the new entry, folder "d\xE9j\xE0" and name "samba.mid". Today no pass of the loop builds that path. With the shared table, `Load` creates the folder and writes the song to "d\xE9j\xE0/samba.mid" under the songs' folder. The saving test then overwrites it with "stale" and saves through the proposal, and the cancelling test does the same but backs out.

For the cancel, the song's file must hold something other than what a save would write. If the file still held the loaded song, a wrongly performed save might write the same bytes and go unnoticed. So the test writes "stale" to disk after loading, as the saving test does. With "caf\xE9.mid", for example, `ContentOf(path)` must still be "stale" after the cancel, and the songs' folder must hold that one name.

The cancel test also keeps a `ModalBoxWatcher` running and expects it to see nothing. Without a watcher, an unexpected question would hold the test until someone closed it. With one, the box is closed and the check fails with the box's text. The check on `dialog.seen` guards the opposite mistake, a menu action that never opens a dialog at all and so leaves the file untouched for the wrong reason.

After the cancel I check `LoadedFile`, the single play list row and that row's path, because those are what the user still has in hand. I do not check `SaveFolder` or the status label. The program may prepare either of them before the dialog opens, and these tests give no ground for a stricter promise. The recorded messages must be empty, since backing out is no error.

I also leave out declining the replace question. Whether the program then reopens the dialog or gives up the save is something I would have to check first, and a reopened dialog would hang a watcher that answers only once. The climbing test keeps its three step counts and its song. Only its setup and its watchers move to the shared helpers, so what it pins about the real folders stays the same. The comment at the head of the tests gains the cancelled dialog, so that it describes everything they now cover.

@@ -1,7 +1,8 @@
 // Save As of a song whose name, or its folder's, is no UTF-8 (as an old disk
 // or archive holds it), through the main window's own save dialog taken as
 // it comes: the save reaches the song's file itself after asking before
-// replacing it, and the loaded file stays the play list's row.
+// replacing it, a cancelled dialog leaves that file alone, and either way
+// the loaded file stays the play list's row.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "MainWindowFixture.h"
@@ -39,49 +41,47 @@
     return names;
 }
 
-// Accepts the file dialog as it comes up, the proposal unchanged.
-class TakeTheProposal : public QObject {
+// Watches for the next file dialog while the call that raises it waits for
+// it, and hands it to `answer`, which closes it.
+class FileDialogWatcher : public QObject {
 public:
-    TakeTheProposal() {
+    explicit FileDialogWatcher(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
             timer_.stop();
             seen = true;
-            static_cast<QDialog*>(dialog)->accept();  // the file dialog keeps its own protected
+            answer_(*dialog);
         });
         timer_.start(10);
     }
+    // Accepts the dialog as it stands: the proposal, unless a name was typed.
+    static void Accept(QFileDialog& dialog) {
+        static_cast<QDialog&>(dialog).accept();  // the file dialog keeps its own protected
+    }
+    static void Cancel(QFileDialog& dialog) { dialog.reject(); }
+
     bool seen = false;
 
 private:
+    std::function<void(QFileDialog&)> answer_;
     QTimer timer_;
 };
 
 // Goes `steps` folders up from the one shown, as a user does (each step
 // once the dialog shows where it went), types a name there and accepts.
-class TypeANameFoldersAbove : public QObject {
+class TypeANameFoldersAbove : public FileDialogWatcher {
 public:
-    TypeANameFoldersAbove(int steps, QString name) : steps_(steps), name_(std::move(name)) {
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            timer_.stop();
-            shownFolder = dialog->directory().absolutePath();
-            ClimbFileDialog(*dialog, steps_);
-            endedIn = dialog->directory().absolutePath();
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name_);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        timer_.start(10);
-    }
+    TypeANameFoldersAbove(int steps, const QString& name)
+        : FileDialogWatcher([this, steps, name](QFileDialog& dialog) {
+              shownFolder = dialog.directory().absolutePath();
+              ClimbFileDialog(dialog, steps);
+              endedIn = dialog.directory().absolutePath();
+              dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+              Accept(dialog);
+          }) {}
     QString shownFolder;
     QString endedIn;
-
-private:
-    int steps_;
-    QString name_;
-    QTimer timer_;
 };
 
 bool AnyNameHoldsAReplacementCharacter(const std::string& folder) {
@@ -90,29 +90,48 @@
     return false;
 }
 
-TEST(SaveAsOfANameThatIsNoUtf8, SavesTheSongItselfAfterAskingAndKeepsItLoaded) {
-    struct Case {
-        const char* folder;  // inside the songs' folder; "" for that folder itself
-        const char* name;
-    };
-    const Case cases[] = {{"", "caf\xE9.mid"}, {"d\xE9j\xE0", "samba\xFF.mid"}};
-    for (const Case& c : cases) {
-        MainWindowFixture fixture;
-        std::unique_ptr<frmKantibo> window = fixture.IdleWindow();
+// Where a song lies when its name, its folder's or both are no UTF-8.
+struct SongPlace {
+    const char* folder;  // inside the songs' folder; "" for that folder itself
+    const char* name;
+};
+const SongPlace kSongPlaces[] = {
+    {"", "caf\xE9.mid"},
+    {"d\xE9j\xE0", "samba.mid"},
+    {"d\xE9j\xE0", "samba\xFF.mid"},
+};
+
+// The main window with one song, handed over through the mailbox and loaded
+// by a click on its row.
+struct LoadedSong {
+    void Load(const std::string& folderInSongs, const std::string& name) {
         window->show();
-        TempFolder songs;
-        const std::string folder = *c.folder ? songs.file(c.folder) : songs.path();
+        folder = folderInSongs.empty() ? songs.path() : songs.file(folderInSongs);
         std::filesystem::create_directories(folder);
-        const std::string path = folder + "/" + c.name;
+        path = folder + "/" + name;
         WriteBytes(path, OneBarSong());
-        ASSERT_TRUE(HandOffToMailbox(fixture.folder.path(), path)) << c.name;
+        ASSERT_TRUE(HandOffToMailbox(fixture.folder.path(), path)) << name;
         window->Timer2_Timer();
         PlayListRowClicked(fixture.m, window->Context(), 0);
-        ASSERT_EQ(fixture.m.file.LoadedFile, path) << c.name;
+        ASSERT_EQ(fixture.m.file.LoadedFile, path) << name;
+    }
+
+    MainWindowFixture fixture;
+    std::unique_ptr<frmKantibo> window = fixture.IdleWindow();
+    TempFolder songs;
+    std::string folder;  // the song's own
+    std::string path;
+};
+
+TEST(SaveAsOfANameThatIsNoUtf8, SavesTheSongItselfAfterAskingAndKeepsItLoaded) {
+    for (const SongPlace& c : kSongPlaces) {
+        LoadedSong song;
+        ASSERT_NO_FATAL_FAILURE(song.Load(c.folder, c.name));
+        auto& [fixture, window, songs, folder, path] = song;
         // Changed on disk since it was loaded, so the save shows in its bytes.
         WriteBytes(path, {'s', 't', 'a', 'l', 'e'});
 
-        TakeTheProposal dialog;
+        FileDialogWatcher dialog(&FileDialogWatcher::Accept);
         ModalBoxWatcher replace(&ModalBoxWatcher::Accept);
         window->menuBar()->findChild<QAction*>("mnuSaveAs")->trigger();
 
@@ -132,6 +151,30 @@
     }
 }
 
+TEST(SaveAsOfANameThatIsNoUtf8, ACancelledDialogLeavesTheSongAloneAndLoaded) {
+    for (const SongPlace& c : kSongPlaces) {
+        LoadedSong song;
+        ASSERT_NO_FATAL_FAILURE(song.Load(c.folder, c.name));
+        auto& [fixture, window, songs, folder, path] = song;
+        // Changed on disk since it was loaded, so a save would show in its bytes.
+        WriteBytes(path, {'s', 't', 'a', 'l', 'e'});
+
+        FileDialogWatcher dialog(&FileDialogWatcher::Cancel);
+        ModalBoxWatcher question(&ModalBoxWatcher::Accept);
+        window->menuBar()->findChild<QAction*>("mnuSaveAs")->trigger();
+
+        EXPECT_TRUE(dialog.seen) << c.name;
+        EXPECT_FALSE(question.Seen().seen) << c.name << ": " << question.Seen().text.toStdString();
+        EXPECT_EQ(ContentOf(path), "stale") << c.name;
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{c.name}) << "nothing saved beside the song";
+        EXPECT_EQ(fixture.m.file.LoadedFile, path) << c.name;
+        ASSERT_EQ(window->playList().Count(), 1u) << c.name;
+        EXPECT_EQ(window->playList().Row(0).Path(), path) << c.name;
+        EXPECT_TRUE(fixture.messages.messages.empty()) << fixture.messages.messages.front();
+        window->close();
+    }
+}
+
 // The song's folder is shown through a link in a temporary folder; each
 // step up from it in the dialog is the real folder as far above the song's.
 // A name typed there is saved there, the next dialog starts there, and its
@@ -144,18 +187,9 @@
     } cases[] = {{1, "a/b/c"}, {2, "a/b"}, {3, "a"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.steps) + " steps up");
-        MainWindowFixture fixture;
-        std::unique_ptr<frmKantibo> window = fixture.IdleWindow();
-        window->show();
-        TempFolder songs;
-        const std::string folder = songs.file("a/b/c/d\xE9j\xE0");
-        std::filesystem::create_directories(folder);
-        const std::string path = folder + "/samba\xFF.mid";
-        WriteBytes(path, OneBarSong());
-        ASSERT_TRUE(HandOffToMailbox(fixture.folder.path(), path));
-        window->Timer2_Timer();
-        PlayListRowClicked(fixture.m, window->Context(), 0);
-        ASSERT_EQ(fixture.m.file.LoadedFile, path);
+        LoadedSong song;
+        ASSERT_NO_FATAL_FAILURE(song.Load("a/b/c/d\xE9j\xE0", "samba\xFF.mid"));
+        auto& [fixture, window, songs, folder, path] = song;
         const std::string original = ContentOf(path);
         const std::string landsIn = songs.file(c.landsIn);
         const std::vector<std::string> namesBefore = NamesIn(landsIn);
@@ -179,7 +213,7 @@
         EXPECT_EQ(window->findChild<QLabel*>("lblStatus")->text(), "samba.mid saved! ");
 
         {
-            TakeTheProposal dialog;
+            FileDialogWatcher dialog(&FileDialogWatcher::Accept);
             ModalBoxWatcher replace(&ModalBoxWatcher::Accept);
             WriteBytes(typed, {'s', 't', 'a', 'l', 'e'});
             window->menuBar()->findChild<QAction*>("mnuSaveAs")->trigger();
